The link fuzz target treats its input only as one whole address. An input that doesn't already spell out one of the two accepted origins is most likely refused at once, so the rules about paths, task codes, queries and fragments are rarely reached. Every input should also be tried as the continuation of an address: after the scheme, after each origin with and without its final slash, and at and after a task code. Every address tried this way must meet the same checks as today, and inputs that are whole addresses must still be tried exactly as written.

The target turns the fuzzer's bytes into `url`, hands that text to `abrir.corpo` once, and checks the outcome. If the command refuses, the target requires the code `LINK_NEGADO` and an empty `abertos`, then returns. Everything after that return, including the second opening that must reproduce the same text, runs only when the input was accepted as it stood.

That makes the accepted side hard to reach. By the rule in the opening comment, an opened address lies on the service origin or is one of a few tracker pages. The fuzzer therefore has to produce a complete scheme and host, plus the port for the service, before it tests anything about the rest. Coverage feedback and good seeds help, but most mutations that touch the first bytes probably end in a refusal. The interesting variety lies in what comes after the origin, and little of the effort goes there.

I want each input to be placed after several fixed beginnings as well as used alone. The empty beginning comes first and yields exactly the text the target uses today, so a saved input that is a whole address is still tried unchanged. The others are the bare scheme, each origin without its final slash, each origin with it, the tracker's task path, and that path with a well-formed code already in place. Together they let the input supply a host, the end of an authority, a path, a code, or whatever follows a code.

Using the first byte to pick a beginning would cost only one address per input, but it would change the meaning of every existing seed and make seeds harder to read. A custom mutator could assemble addresses too, but it is more machinery for the same reach. Trying all the beginnings costs up to eight times as many first calls per input, plus a reopening for each accepted address. I accept that because the work is a short text check and the opener here is `Anotador`, which only records what it receives.

The checks themselves should not be duplicated or weakened. I move the existing body into `conferirEndereco`, which takes the finished address, and the entry point calls it once per beginning. The refusal path then has to be a plain `return`, so that a refused address ends only its own check and the remaining beginnings still run. Because `abertos` is cleared at the start of each call, an opening recorded for one address cannot leak into the check of the next.

The origins need one source. Today their texts are literals inside the lambda that builds `estado`; if the beginnings repeated them, changing one copy would quietly turn the new addresses into refusals. I keep them as `kServico` and `kCirrano`, without the final slash, and the lambda adds the slash, so `analisar` receives the same texts as before. The form without the slash is needed anyway, because it lets the input continue the host or the port.

Take the input `issue/ABC-12?x=1`. At present it is the entire `url`; it has no scheme, so the command should refuse it and the target stops at the `LINK_NEGADO` check. With the new beginnings the same bytes also follow `kCirrano + "/"`, giving a task page with a query. The stated rule does not allow that address to be opened with its query, so this input now tests the query rule instead of stopping at the missing scheme.

The input `0/` shows why the slashless forms matter. Alone it is again just a text with no scheme. After `kServico` it turns port 8532 into 85320, so the address begins with the same characters as the service origin without being on it. An allow-list that compared prefixes carelessly would be caught there, since an opened address has to meet the origin rule. An empty input is useful as well: it now tries each beginning by itself, including both origins and a complete task page.

I add no expectation that a particular beginning must be accepted. The opening comment limits what may reach the opener; it doesn't promise that every address of that shape gets there, so the target should still allow either a proper refusal or an opening that satisfies the rules. Long inputs need no special case: a beginning may push the address past a size limit, and the finished address is what gets checked. A useful seed to keep would be a short tail such as `ABC-1#x`, which exercises the code and fragment positions without spelling out a host.

@@ -1,6 +1,8 @@
 // abrir_link's allow-list: what reaches the desktop's opener is an address on
 // the service origin, or the tracker's home or one task page without a query;
 // it is free of spaces and controls, and opening it again opens the same text.
+// Each input is tried alone, as a whole address, and then as the continuation
+// of several fixed beginnings, so that short inputs also get past the origin.
 #include "comandos/comandos.hpp"
 #include "fuzz.hpp"
 #include "lib/estado.hpp"
@@ -11,6 +13,11 @@
 using namespace velunda;
 
 namespace {
+
+// The two origins without the final "/", so that an input can also continue
+// the host or the port.
+const std::string kServico = "https://localhost:8532";
+const std::string kCirrano = "https://cirrano.localhost";
 
 struct Anotador final : vorta::AbridorLinks {
   std::vector<std::string> abertos;
@@ -31,26 +38,24 @@
          ascii(b, std::isdigit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
+// Holds one address, refused or opened, to every rule above.
+void conferirEndereco(const std::string& url) {
   static const Comando abrir = comandos::abrirLink();
   static auto anotador = std::make_shared<Anotador>();
   static Estado estado = [] {
     Estado e;
-    e.origemServico = *origem::Origem::analisar("https://localhost:8532/");
-    e.origemCirrano = *origem::Origem::analisar("https://cirrano.localhost/");
+    e.origemServico = *origem::Origem::analisar(kServico + "/");
+    e.origemCirrano = *origem::Origem::analisar(kCirrano + "/");
     e.links = anotador;
     return e;
   }();
   static const Chamador principal{"main", std::string("vorta://localhost/index.html")};
 
-  const std::string url(fuzz::texto(d, n));
   anotador->abertos.clear();
   auto r = abrir.corpo(estado, principal, Json{{"url", url}});
   if (!r) {
     EXIGIR(r.erro().code == "LINK_NEGADO" && anotador->abertos.empty());
-    return 0;
+    return;
   }
   EXIGIR(r.valor().is_null() && anotador->abertos.size() == 1);
   const std::string aberto = anotador->abertos[0];
@@ -73,5 +78,24 @@
   anotador->abertos.clear();
   auto r2 = abrir.corpo(estado, principal, Json{{"url", aberto}});
   EXIGIR(r2 && anotador->abertos.size() == 1 && anotador->abertos[0] == aberto);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
+  // What comes before the input's text; the note says what the text then is.
+  static const std::vector<std::string> inicios = {
+      "",                         // the whole address
+      "https://",                 // the authority and all after it
+      kServico,                   // more of the service's port, or what follows it
+      kServico + "/",             // path, query and fragment on the service
+      kCirrano,                   // more of the tracker's host, or what follows it
+      kCirrano + "/",             // path, query and fragment on the tracker
+      kCirrano + "/issue/",       // the task's code
+      kCirrano + "/issue/ABC-1",  // what follows a well-formed code
+  };
+
+  const std::string texto(fuzz::texto(d, n));
+  for (const auto& inicio : inicios) conferirEndereco(inicio + texto);
   return 0;
 }
